The catalogue's texts can only be shown in English or Spanish, because the supported languages are fixed in code. A French table compiled in beside the existing ones is ignored, and Spanish counts as supported even if its table does not load, so the process can settle on "es" and then show English sentences. The supported languages should be English plus whichever languages have a loadable table under ":/pennant/i18n", so that a translator's file is enough to add one. A regional table such as "pt_BR" should serve its language. Results with today's English and Spanish tables must not change.

The supported languages are currently the two entries of `kSupported`, "en" and "es". `supported` searches that array, and `table` builds one `QTranslator` per entry. Nothing looks at which files are present under ":/pennant/i18n". A translator can therefore deliver a correct "pennant_fr.qm" and have it compiled in, and it still has no effect until someone also changes the array.

The array also claims too much in the other direction. The result of `load` is cast to void, so a Spanish table that is missing or damaged leaves an empty `QTranslator` behind while `supported("es")` still returns true. `chooseMoreAppsLanguage` then answers "es", but the lookups find nothing. An empty translation is probably replaced by the English key, so the sentences come out in English. App names taken from the feed for "es" would probably still be Spanish, which gives rows in two languages.

Both problems have the same cause: the list of languages and the set of usable tables are two separate facts that nothing keeps in agreement. I want a single fact, the tables that actually loaded, and both `supported` and `table` should read it. A language then counts as supported exactly when there is a table to answer for it, with English as the one deliberate exception.

The code already has a model for discovering languages. `moreAppsApplicationLocalizations` lists the "*.qm" files under ":/i18n" and takes everything after the first underscore as the language. The catalogue's own tables follow the same naming pattern, since `table` builds their paths from "pennant_" and a language. I move that file name parsing into `tableLanguages`, which takes the directory, and use it for both places, so that the rule about the underscore exists once.

The obvious smaller alternative is to append "fr" to `kSupported` when a French table arrives. That keeps the two facts separate, needs a code change for every translation, and does nothing for a table that fails to load. Checking the result of `load` while keeping the array would fix only that second half. Discovery costs one directory listing of compiled-in resources per process, which is small next to loading the tables themselves.

English needs special care. It is the language of the keys, so it has to be supported even if "pennant_en.qm" is absent or fails to load. `loadTables` therefore puts English first unconditionally and ignores its load result, just as the present code does. The discovered file for "en" is then skipped because that code is already taken. `table` uses the first entry as its fallback, so an unknown language still gets the English translator.

Regional file names need a decision. `chooseMoreAppsLanguage` compares language codes, so a table registered as "pt_BR" would never match the code "pt" derived from a user's "pt-BR". I register each table under `moreAppsLanguageCode` of its file's language while loading it by its full name. The chosen language is then "pt", which also suits the feed, whose translations are keyed by language code.

Two files can then map to the same code, and the first one that loads wins. `QDir` sorts by name by default, and a dot sorts before an underscore, so "pennant_pt.qm" comes before "pennant_pt_BR.qm" and the plain table takes precedence. With only "pt_BR" and "pt_PT" present, the Brazilian one serves Portuguese. That is a coarse choice, but it is deterministic, and offering two variants of one language would require the rest of the selection to carry regions as well.

Take a process whose preferred localization is "fr-CA", with "pennant_fr.qm" compiled in. Today the code is "fr", `supported("fr")` is false because the array holds only "en" and "es", and the answer is "en". With discovered tables, "fr" is registered when its file loads, so `chooseMoreAppsLanguage` returns "fr" and `table("fr")` gives the French translator. Without that file the answer remains "en".

Now take a preferred localization of "es-MX". With a loadable "pennant_es.qm" the answer is "es" both before and after, which is what existing callers rely on. If that table does not load, today's answer is still "es", while the new one is "en", so the language reported agrees with the sentences shown. That is the one difference possible with today's two languages, and it arises only when the Spanish table is unusable.

The branch of `chooseMoreAppsLanguage` that walks `userLanguages` gains from the same change without a new rule. For a user list of "fr" then "es", it skips "fr" today and returns "es"; with a French table it returns "fr", the user's first choice. The order of the tables does not influence this, because the loop follows the user's order and only asks whether each code is supported.

Loading stays lazy and happens once. `textTables` holds the vector in a function-local static, whose initialisation C++ makes safe when several threads arrive together, as the present static already does. `chooseMoreAppsLanguage` now triggers that load on its first support check, where it used to read a constant array. Its answer still depends only on its argument and on resources fixed at build time, so it remains deterministic.

The application's own localizations must come out as before. "app_es.qm" still gives "es", "app_pt_BR.qm" still gives "pt_BR" without reduction to a code, and names without an underscore are still skipped. English still comes first, and duplicates are still dropped, now by the caller. The reduction to a language code belongs only to the catalogue's tables, because `bestLocalization` benefits from seeing an application's regional names in full.

The existing tests already pin the Spanish title, the choice for a Spanish user and the plain English localization list, and all of these should hold unchanged. A useful addition would compile a small French table into the test's resources under the catalogue's directory and check that a preferred "fr-CA" gives "fr". A second one could add a regional table and check the reduced code. It remains to be checked that the build names its tables with the ".qm" suffix, because discovery filters on it while `load` also accepts a bare name.

@@ -1,10 +1,11 @@
 /*
  * Chooses the language of the catalogue's texts and looks them up in translation tables compiled
- * under ":/pennant/i18n". moreAppsUILanguage feeds the shipped localizations (always English, plus
- * languages from ":/i18n" file names) and the system's UI languages through
- * moreAppsApplicationSources. It then passes the result to chooseMoreAppsLanguage and keeps that
- * answer for the process. Each text function passes an English key to moreAppsText and fills its
- * placeholders with the maker host from MoreAppsHosts.
+ * under ":/pennant/i18n". English is always supported, and so is each language whose
+ * "pennant_<language>.qm" loads from there: adding such a file is enough to add a language.
+ * moreAppsUILanguage feeds the shipped localizations (always English, plus languages from ":/i18n"
+ * file names) and the system's UI languages through moreAppsApplicationSources. It then passes the
+ * result to chooseMoreAppsLanguage and keeps that answer for the process. Each text function passes
+ * an English key to moreAppsText and fills its placeholders with the maker host from MoreAppsHosts.
  */
 #include "Pennant/view/MoreAppsTexts.h"
 
@@ -14,8 +15,9 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Pennant/MoreAppsHosts.h"
 #include "Pennant/MoreAppsValidator.h"
@@ -24,29 +26,73 @@
 
 namespace {
 
-// The first entry is the fallback at every step below.
-const std::array<QString, 2> kSupported = {QStringLiteral("en"), QStringLiteral("es")};
-
-bool supported(const QString& code) {
-  return std::find(kSupported.begin(), kSupported.end(), code) != kSupported.end();
-}
-
-const QTranslator& table(const QString& language) {
+// The language the keys are written in: the fallback at every step below.
+const QString kEnglish = QStringLiteral("en");
+
+// A translation table and the language code it answers for.
+struct TextTable {
+  QString language;
+  std::unique_ptr<QTranslator> translator;
+};
+
+// The languages named by the "<name>_<language>.qm" files of a directory, in the order of the
+// file names. A language named by several files is repeated.
+QStringList tableLanguages(const QString& directory) {
+  QStringList languages;
+  const QStringList files = QDir(directory).entryList({QStringLiteral("*.qm")}, QDir::Files);
+  for (const QString& file : files) {
+    const QString base = QFileInfo(file).completeBaseName();
+    // The language is everything after the first underscore, so "app_es.qm" gives "es" and
+    // "app_pt_BR.qm" gives "pt_BR". Names without an underscore are skipped.
+    const qsizetype cut = base.indexOf(QLatin1Char('_'));
+    if (cut < 0) continue;
+    const QString language = base.mid(cut + 1);
+    if (!language.isEmpty()) languages << language;
+  }
+  return languages;
+}
+
+const TextTable* findTable(const std::vector<TextTable>& tables, const QString& language) {
+  const auto found = std::find_if(tables.begin(), tables.end(), [&](const TextTable& candidate) {
+    return candidate.language == language;
+  });
+  return found == tables.end() ? nullptr : &*found;
+}
+
+std::vector<TextTable> loadTables() {
+  const QString prefix = QStringLiteral(":/pennant/i18n/pennant_");
+  std::vector<TextTable> tables;
+  // English comes first and stays even when its table does not load: its keys answer themselves.
+  tables.push_back({kEnglish, std::make_unique<QTranslator>()});
+  (void)tables.front().translator->load(prefix + kEnglish);
+  const QStringList names = tableLanguages(QStringLiteral(":/pennant/i18n"));
+  for (const QString& name : names) {
+    // A regional table serves its whole language, unless an earlier table already does: "pt" is
+    // listed before "pt_BR".
+    const QString code = moreAppsLanguageCode(name);
+    if (findTable(tables, code)) continue;
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(prefix + name)) tables.push_back({code, std::move(translator)});
+  }
+  return tables;
+}
+
+const std::vector<TextTable>& textTables() {
   // Built once on first call; static initialisation makes this single load hold even when several
   // threads call at once.
-  static const auto tables = [] {
-    std::array<std::unique_ptr<QTranslator>, kSupported.size()> loaded;
-    for (size_t i = 0; i < kSupported.size(); ++i) {
-      loaded[i] = std::make_unique<QTranslator>();
-      (void)loaded[i]->load(QStringLiteral(":/pennant/i18n/pennant_") + kSupported[i]);
-    }
-    return loaded;
-  }();
-  for (size_t i = 0; i < kSupported.size(); ++i) {
-    if (kSupported[i] == language) return *tables[i];
-  }
-  // A language without a table gets the English one, whose keys answer themselves.
-  return *tables[0];
+  static const std::vector<TextTable> tables = loadTables();
+  return tables;
+}
+
+bool supported(const QString& code) {
+  return findTable(textTables(), code) != nullptr;
+}
+
+const QTranslator& table(const QString& language) {
+  const TextTable* found = findTable(textTables(), language);
+  // A language without a table gets the English one.
+  if (!found) found = &textTables().front();
+  return *found->translator;
 }
 
 QString makerHost() {
@@ -71,31 +117,24 @@
   bool ownLocalizations = std::any_of(sources.localizations.begin(), sources.localizations.end(),
                                       [](const QString& l) { return l != QLatin1String("Base"); });
   if (ownLocalizations || sources.isAppBundle) {
-    if (sources.preferredLocalizations.isEmpty()) return kSupported[0];
-    // Only the first preferred localization is considered: "es-MX" gives "es", while "fr" falls
-    // back to "en".
+    if (sources.preferredLocalizations.isEmpty()) return kEnglish;
+    // Only the first preferred localization is considered: "es-MX" gives "es" when there is a
+    // Spanish table, and a language without a table falls back to "en".
     QString code = moreAppsLanguageCode(sources.preferredLocalizations.front());
-    return supported(code) ? code : kSupported[0];
+    return supported(code) ? code : kEnglish;
   }
   for (const QString& language : sources.userLanguages) {
     QString code = moreAppsLanguageCode(language);
     if (supported(code)) return code;
   }
-  return kSupported[0];
+  return kEnglish;
 }
 
 QStringList moreAppsApplicationLocalizations() {
-  QStringList localizations{kSupported[0]};
-  const QStringList tables =
-      QDir(QStringLiteral(":/i18n")).entryList({QStringLiteral("*.qm")}, QDir::Files);
-  for (const QString& table : tables) {
-    const QString base = QFileInfo(table).completeBaseName();
-    // The language is everything after the first underscore, so "app_es.qm" gives "es" and
-    // "app_pt_BR.qm" gives "pt_BR". Names without an underscore are skipped.
-    const qsizetype cut = base.indexOf(QLatin1Char('_'));
-    if (cut < 0) continue;
-    const QString language = base.mid(cut + 1);
-    if (!language.isEmpty() && !localizations.contains(language)) localizations << language;
+  QStringList localizations{kEnglish};
+  const QStringList languages = tableLanguages(QStringLiteral(":/i18n"));
+  for (const QString& language : languages) {
+    if (!localizations.contains(language)) localizations << language;
   }
   return localizations;
 }
@@ -122,7 +161,7 @@
     }
   }
   // Returns "en" even when it is not among the localizations passed in.
-  return kSupported[0];
+  return kEnglish;
 }
 
 }  // namespace
